The single-instance tests never involve a second process. The crash case imitates a crashed copy with a socket file that no lock holder ever left. Nothing checks that a copy which ends normally takes its socket file with it, or that the running copy can still be reached once a copy it turned away has gone.

Please cover these situations with real child processes where they matter: a copy that dies while holding the claim, and later copies that come and go while one runs. Otherwise a player could end up locked out or with two games. Existing checks must stay.

The existing test prepares its crash case by calling `leaveStaleSocket`, which leaves an abandoned socket file at the name derived from `kName`, and then expects `running.claim` to return `Claim::First`. That shows a leftover socket file does not block a claim. It does not show that a lock once held by another process is gone after that process dies, because in this setup nobody has held the lock before `running` does.

The class promises more than that. Its header says that the kernel drops the lock when a copy dies, and that the running copy hears from any copy started after it. Both statements are about processes. The two requests counted at the end of the existing scope probably come from objects in the test process that live until the closing brace, so the departure of a copy that was turned away is not observed before the next one arrives.

I therefore want a helper that claims `kName` from a forked child and reports the result through the exit status. The child must leave with `_exit`, because then the destructor of its `SingleInstance` does not run. This is the part of a crash that matters here: no orderly cleanup by the class, only what the kernel does for a dead process. Launching the real game would also give a second process, but it would bring in the display and the program's start-up, while these tests are about the class alone.

The crash case then becomes concrete. Today the input is a hand-made socket file, and the claim gives `First`. In the new case the child claims first and exits with status 0, which is the value of `Claim::First`, and the socket file must still exist afterwards. A claim in the test process must then also give `First`. A further child must get `AnotherRuns`, which is exit status 1, and `next.takeActivationRequests()` must return 1. That last step matters because a replaced socket on which nobody can be heard would be almost as bad as a lockout.

The second case keeps one copy running while others come and go. A child claims, gets `AnotherRuns` and ends, and the running copy counts 1 request although the sender no longer exists. Next, an object in an inner scope is turned away and destroyed normally, which again gives a count of 1. This step uses an ordinary object on purpose: the child skips its destructor, and I want to know that the destructor of a copy that was turned away leaves the running copy's socket alone. The socket file must still exist, and one more claim must give `AnotherRuns` and a count of 1.

The existing test only needs one more check, placed right after the scope of `running` closes: the socket file must be gone. The header states that the destructor removes it. The later `afterExit` claim cannot reveal a missing removal, because a stale file is replaced anyway and the claim returns `First` either way. The socket path is now needed in several places, so I build it in one small function and pass its result to `leaveStaleSocket` too. The hand-made stale socket stays, since it covers a socket file with no previous lock holder.

The helper has some failure cases of its own. If `fork` fails it returns -1, and `waitpid` called with -1 can also return -1, so comparing those two values alone would let the failure pass. A separate expectation that the pid is positive catches this. A child killed by a signal has no meaningful exit status, so I also require `WIFEXITED`. These have to be `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros need a void function.

There is no need for sleeps or retries. `waitpid` returns only after the child has ended, by which time the kernel should have closed its descriptors and released the lock. The new cases belong before the display test, so that the test which runs the real program remains the last one. They need `sys/wait.h` for waiting and `filesystem` for the existence checks, and they use only the public interface of `SingleInstance`.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/sdl/single_instance.h"
 #include "support/headless_run.h"
@@ -29,11 +31,28 @@
     close(fd);
 }
 
+std::string socketPath(const ScratchDir& dir) { return dir.file(std::string(kName) + ".socket"); }
+
+// Claims kName from a process of its own, which then ends as a crashed copy
+// does: no destructor runs.
+SingleInstance::Claim claimInChildProcess(const ScratchDir& dir) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstance copy;
+        _exit(static_cast<int>(copy.claim(dir.path().string(), kName)));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<SingleInstance::Claim>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(SingleInstance, ACopyStartedWhileOneRunsAsksItToComeForwardAndOneThatEndedOrCrashedBlocksNothing) {
     ScratchDir dir;
-    leaveStaleSocket(dir.file(std::string(kName) + ".socket"));
+    leaveStaleSocket(socketPath(dir));
     {
         SingleInstance running;
         ASSERT_EQ(running.claim(dir.path().string(), kName), SingleInstance::Claim::First) << "after a crash";
@@ -44,12 +63,40 @@
         EXPECT_EQ(running.takeActivationRequests(), 2);
         EXPECT_EQ(running.takeActivationRequests(), 0);
     }
+    EXPECT_FALSE(std::filesystem::exists(socketPath(dir))) << "a normal exit removes the socket";
     SingleInstance afterExit;
     EXPECT_EQ(afterExit.claim(dir.path().string(), kName), SingleInstance::Claim::First);
     // No usable directory means no check rather than no game.
     SingleInstance nowhere;
     EXPECT_EQ(nowhere.claim("", kName), SingleInstance::Claim::Unavailable);
     EXPECT_EQ(nowhere.claim("/nonexistent/orbitfend", kName), SingleInstance::Claim::Unavailable);
+}
+
+TEST(SingleInstance, AProcessThatDiedHoldingTheClaimLeavesItToTheNextCopyWhichHearsLaterOnes) {
+    ScratchDir dir;
+    ASSERT_EQ(claimInChildProcess(dir), SingleInstance::Claim::First);
+    ASSERT_TRUE(std::filesystem::exists(socketPath(dir))) << "the dead process cleaned up";
+    SingleInstance next;
+    ASSERT_EQ(next.claim(dir.path().string(), kName), SingleInstance::Claim::First);
+    EXPECT_EQ(claimInChildProcess(dir), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(next.takeActivationRequests(), 1);
+}
+
+TEST(SingleInstance, TheRunningCopyStaysReachableAfterCopiesItTurnedAwayHaveEnded) {
+    ScratchDir dir;
+    SingleInstance running;
+    ASSERT_EQ(running.claim(dir.path().string(), kName), SingleInstance::Claim::First);
+    EXPECT_EQ(claimInChildProcess(dir), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(running.takeActivationRequests(), 1);
+    {
+        SingleInstance turnedAway;
+        EXPECT_EQ(turnedAway.claim(dir.path().string(), kName), SingleInstance::Claim::AnotherRuns);
+    }
+    EXPECT_EQ(running.takeActivationRequests(), 1);
+    EXPECT_TRUE(std::filesystem::exists(socketPath(dir)));
+    SingleInstance later;
+    EXPECT_EQ(later.claim(dir.path().string(), kName), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(running.takeActivationRequests(), 1);
 }
 
 // SDL would otherwise fall back to drawing nowhere and the game would run unseen.
